The Tesseract tests exercise no cancelled reading and none that runs out of time. The chord-and-syllable reader is also never given a page without text. An import depends on these outcomes being told apart: a user's cancel must not look like an unreadable photo, and a blank page should give that reader empty results, not an error. Please cover cancellation before the reading starts, an already expired time limit and the blank page with the real engine. Also check that an ordinary reading of the same picture still finds its lyrics after a stopped one.

The tests near the end of this file deal with readings that produce no words, but they cover only part of that ground. `TyhjastaKuvastaEiTekstia` gives white paper to `Tekstintunnistus::sanat` and expects a `Syötevirhe`. `TyhjaKuvaOnLukuvirhe` gives a null `QImage` to `TesseractLukija` and expects `Tekstinluku::Lukuvirhe`. A reading can also end because someone cancels it or because its deadline passes, and neither ending is exercised with the real engine.

The distinction matters because the layers report these endings differently. The reader throws `Peruttu` when it is cancelled and `Aikaraja` past the deadline. `Peruttu` derives from `std::runtime_error` and not from `Lukuvirhe`, whereas `Aikaraja` is a `Lukuvirhe`. `Tekstintunnistus::sanat` lets `Peruttu` through but turns a reading that runs out of time into a `Syötevirhe`. `Kuvanluku::lue` goes further and answers a page without readable text with empty lists, so that cancellation is the only thing that stops it. A handler that catches too much in either upper layer would make a cancel look like a bad photo.

For cancellation I create one `Keskeytys`, call `peru()` on it before any reading starts, and pass it to `TesseractLukija::lue`, `Tekstintunnistus::sanat` and `Kuvanluku::lue`. Copies of a `Keskeytys` share one state, so assigning it into two settings objects hands the same cancelled state to each. With the chord-sheet picture, all three calls must throw `Tekstinluku::Peruttu`. I name that exact type because a looser expectation, such as `std::runtime_error`, would also accept a `Lukuvirhe` and miss the confusion I want to catch.

I considered cancelling from a second thread while the engine is at work, which is closer to what a window does. That test would depend on how fast the machine reads: on a quick one the page could be finished before the cancel arrives. Cancelling beforehand has a single correct outcome. It does leave open whether the engine has been asked anything by then, so I do not assert `pysäytetty()` or `kysymyksiä()`. An implementation may reasonably check `peruttu()` first and never start the engine.

The time limit gets the same treatment. For the reader I call `setRemainingTime(0)` on `määräaika`, which leaves a deadline that has already expired, and I expect `Aikaraja`. For `Tekstintunnistus::sanat` I set `aikaraja` to zero milliseconds and expect a `Syötevirhe`. A short positive limit would again be a race against the machine. I leave the text of that `Syötevirhe` unchecked, because its exact wording still has to be confirmed. The second check therefore pins the error type, not the advice given to the user.

The blank page needs one more check in `TyhjastaKuvastaEiTekstia`. At present `paperi` is created inside the `try` block, where only the `sanat` call can use it. I move it in front of the block so that `Kuvanluku::lue` reads the same 1200 by 800 sheet first. For that input `sanat` has to throw with the message "Kuvasta ei löytynyt tekstiä.", and the new check expects `Kuvanluku::lue` to return normally with empty `soinnut` and `tavut`. Since the call stands outside the `try`, an escaping `Syötevirhe` fails the test and is not mistaken for the exception the `catch` is waiting for.

There is one more thing that a stopped reading could damage. `TesseractLukija` keeps an engine per thread and language set and reuses it, so an engine left half finished could spoil the next page. Each of the two new tests therefore ends with an ordinary `Tekstintunnistus::sanat(kuva, false)` on the same picture and requires "Tuuli kulkee pellon yli" in the resulting text. If a cancelled state or an expired deadline stuck to the engine, this last reading would throw or lose the lyric line.

The picture for these tests should be one that is known to be readable, because on a page without text an early stop and an empty result are harder to tell apart. `ValokuvattuSointulappu` already uses such a picture, with "G     C" over "Tuuli kulkee pellon yli" turned by 1.0 degrees. I give it a small function, `sointulappukuva()`, and let the existing test call it too. That test gets the same rows and the same angle as before, and because the grain in `valokuva` comes from a fixed seed, it also gets the same pixels. Its comment about C at column 6 stays true.

I do not compare the words of the last reading with those of an earlier one for exact equality. Boxes are floating-point fractions, and whether the engine carries anything over between pages is not what I want to pin here. The lyric line is enough to show that the engine still reads.

The only other need is `<chrono>` for the zero limit, so I include it directly. No production code has to change: these checks hold the declared behaviour of the three entry points against the real engine, where a scripted reader could not show how Tesseract itself responds to being stopped.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -62,6 +64,13 @@
     return tulos;
 }
 
+// A small chord sheet that the engine reads without trouble. The tests of stopped readings use it
+// too, so that a missing result there comes from the stop and not from the picture.
+QImage sointulappukuva()
+{
+    return valokuva({QStringLiteral("G     C"), QStringLiteral("Tuuli kulkee pellon yli")}, 1.0);
+}
+
 TEST(Tesseract, Kielitunnisteet)
 {
     EXPECT_EQ(TesseractLukija::kielet(std::nullopt), QStringLiteral("eng"));
@@ -77,7 +86,7 @@
 {
     // C stands at column 6, right where "kulkee" begins. The chord positions therefore split the
     // lyric into "Tuuli" under G and "kulkee pellon yli" under C, one bar for each chord.
-    const QImage kuva = valokuva({QStringLiteral("G     C"), QStringLiteral("Tuuli kulkee pellon yli")}, 1.0);
+    const QImage kuva = sointulappukuva();
     const QList<Tekstintunnistus::Sana> luetut = Tekstintunnistus::sanat(kuva, false);
     const QString teksti = Tekstintunnistus::teksti(luetut);
     SCOPED_TRACE(teksti.toStdString());
@@ -123,9 +132,14 @@
 
 TEST(Tesseract, TyhjastaKuvastaEiTekstia)
 {
+    QImage paperi(1200, 800, QImage::Format_RGB32);
+    paperi.fill(Qt::white);
+    // The reader of chords and syllables answers a blank page with empty lists. It stands outside
+    // the try block, so an error from it fails the test.
+    const Kuvanluku::Tulos tulos = Kuvanluku::lue(paperi);
+    EXPECT_TRUE(tulos.soinnut.isEmpty());
+    EXPECT_TRUE(tulos.tavut.isEmpty());
     try {
-        QImage paperi(1200, 800, QImage::Format_RGB32);
-        paperi.fill(Qt::white);
         // Returning at all is the failure here. Without ADD_FAILURE the test would pass silently
         // when nothing is thrown.
         Tekstintunnistus::sanat(paperi, false);
@@ -183,4 +197,38 @@
     EXPECT_THROW(TesseractLukija().lue(QImage(), {}), Tekstinluku::Lukuvirhe);
 }
 
+TEST(Tesseract, PeruttuLukuEiOleLukuvirhe)
+{
+    const QImage kuva = sointulappukuva();
+    // Cancelled before the reading starts, so the outcome does not depend on the machine's speed.
+    Tekstinluku::Keskeytys keskeytys;
+    keskeytys.peru();
+    Tekstinluku::Asetukset luku;
+    luku.keskeytys = keskeytys;
+    EXPECT_THROW(TesseractLukija().lue(kuva, luku), Tekstinluku::Peruttu);
+    Tekstintunnistus::Lukuasetukset lappu;
+    lappu.keskeytys = keskeytys;
+    EXPECT_THROW(Tekstintunnistus::sanat(kuva, lappu), Tekstinluku::Peruttu);
+    EXPECT_THROW(Kuvanluku::lue(kuva, keskeytys), Tekstinluku::Peruttu);
+    // The thread's engine is reused: the next reading must not suffer from the stopped ones.
+    const QString teksti = Tekstintunnistus::teksti(Tekstintunnistus::sanat(kuva, false));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Tuuli kulkee pellon yli"))) << teksti.toStdString();
+}
+
+TEST(Tesseract, UmpeutunutMaaraaikaPysayttaaLukemisen)
+{
+    const QImage kuva = sointulappukuva();
+    // The deadline has passed already when the reading starts.
+    Tekstinluku::Asetukset luku;
+    luku.määräaika.setRemainingTime(0);
+    EXPECT_THROW(TesseractLukija().lue(kuva, luku), Tekstinluku::Aikaraja);
+    // One layer up the same end is an error for the user.
+    Tekstintunnistus::Lukuasetukset lappu;
+    lappu.aikaraja = std::chrono::milliseconds::zero();
+    EXPECT_THROW(Tekstintunnistus::sanat(kuva, lappu), Syötevirhe);
+    // With the usual limit the same picture is read again.
+    const QString teksti = Tekstintunnistus::teksti(Tekstintunnistus::sanat(kuva, false));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Tuuli kulkee pellon yli"))) << teksti.toStdString();
+}
+
 } // namespace
